Setting a content again through `SetContent` copies the key into the source buffer again, although the event already has that key. `SetContentKeyNoCopy` and `SetLevel` also copy text that equals what is stored. The buffer frees no single string, so these repeats take space until the whole buffer goes.

Please make the copying setters take no new space for a key that is already set, or for a value or level that already stands NUL-terminated in the group's buffer. An equal value that lives in the caller's own memory must still be copied in. Looked-up text, order and reported size must stay the same.

`SetContent` has one path today. It calls `buffer->CopyString` for the key and for the value, then hands both copies to `SetContentNoCopy`. Whether the key is already in `mIndex` is decided only there, after both copies exist. `SetContentKeyNoCopy` does the same with its value, and `SetLevel` assigns a new copy to `mLevel` without looking at the old one.

That matters because of how `SourceBuffer` works. It is an arena: strings are never freed one by one, and the blocks go with the buffer. A string takes the smallest multiple of 8 above its length, so even a one-byte key costs 8 bytes. When a key is set again, its second copy holds the same text as the first, and the first copy stays allocated as well.

Take `SetContent("a", "bc")` followed by `SetContent("a", "x")`. Today each call takes 8 bytes for the key and 8 for the value, so 32 bytes in total. With the new code the second call takes 8 bytes, for "x" alone, and the total is 24. The stored lengths are 1 and 1 afterwards in both versions, so `mContentsSize` is 2 either way.

A repeated equal value gains more. With the key "status" and a 100-byte value, a repeated `SetContent` takes 8 plus 104 bytes today. If the first call copied the value into the group's buffer, the second one takes nothing in the new code. The value is also not moved, so a view obtained from `GetContent` earlier has the same address as one obtained after the second call.

The key needs no ownership check. When `SetContentNoCopy` finds a key, it replaces `entry.key` but leaves the view inside `mIndex` as it was when the key was first stored. The text behind `it->first` therefore has to stay alive for as long as the key is indexed, whatever the entry holds. Pointing `entry.key` at that same text adds no new lifetime requirement, and it avoids a walk over the buffer's blocks for every overwritten key.

This has one consequence that a caller can notice. If a key first came in through a NoCopy method and `SetContent` then overwrites its value, the entry's key now views the caller's original bytes, where today it views a new copy in the arena. The text is equal, and those bytes already had to outlive the index. `SetContentKeyNoCopy` continues to store the key view that it is given.

The value is different, because equality alone is not enough to skip the copy. A caller may store a value with `SetContentNoCopy` from a temporary buffer and then call `SetContent` with the same text so that the event no longer depends on the temporary. That works today, and a plain comparison would break it by leaving the temporary's bytes in place. So `HoldsCopy` also asks `FindBlock` whether the stored bytes lie in this group's buffer, and a value from anywhere else is copied as before.

There is a second condition, which concerns termination. `CopyString` puts a NUL behind the text, and the level is documented as zero-terminated. A stored value can be a slice of a longer line in the arena, for example "abc" out of "abc,def", and then the byte behind it is a comma. `HoldsCopy` therefore requires that the byte behind the text lies inside the same block and is NUL. The slice fails that test and gets a real copy, as it does now.

I considered writing a new value over the old bytes when it fits, which would save space for changed values too. I reject that because a copied event views the same bytes as the event it came from, so overwriting them would change the copy as well. Keeping equal bytes is harmless in that respect, since nothing is written. It does mean that an event and its copy continue to share a value after one of them sets it to the same text, whereas today the setter gets bytes of its own.

The cost has to stay reasonable, since `FindBlock` walks the blocks. `HoldsCopy` compares the texts first, and unequal lengths or bytes end the check there, so the walk happens only for text that has not changed. To avoid additional key searches, `SetContent` and `SetContentKeyNoCopy` look the key up themselves. On a hit they replace the entry directly. On a miss they call `AppendContentNoCopy`, which is correct at that point because the key is known to be absent from the index.

The replacement arithmetic is now needed in three setters, so I move it into `ReplaceContent`, which also keeps the size total in step. It adds the new lengths before it subtracts the old ones, in the same order as the present code. All the helpers can be local to the implementation, because `Content` is a public type and the total is passed by reference. The comment at the top says that `SetContent` and `SetLevel` always copy first, which would become false, so it has to describe the new rule.

Tests should compare the buffer's `GetFreeBytes` around a repeated `SetContent`: unchanged for an equal value, and 8 bytes less for a new short value that fits the current chunk. They should also store a value from a local array with `SetContentNoCopy`, set the same text with `SetContent`, and check that `GetContent` no longer points into the array. A slice followed by a comma must end up NUL-terminated, and a repeated `SetLevel` should keep the address. Setting an empty level on a new event is worth a case too: the stored view has null data, which lies in no block, so a terminated empty string is still copied in.

@@ -3,14 +3,52 @@
  * an index of vector positions. DelContent only switches an entry off, so the positions of the
  * others stay valid and the vector does not shrink until Reset. mContentsSize counts the key and
  * value lengths of the entries not deleted. The NoCopy methods store the given views as they are,
- * so that text must outlive its use here; SetContent and SetLevel copy theirs into the source
- * buffer first.
+ * so that text must outlive its use here; SetContent, SetLevel and, for the value alone,
+ * SetContentKeyNoCopy put theirs into the source buffer. That buffer frees no single string, so
+ * they copy only what is not there yet: SetContent on a key that is set keeps the key text of the
+ * index, and a value or level equal to the stored one stays where it is if it is in the buffer.
  */
 #include "jex/FileEvent.h"
 
 #include "models/SourceBuffer.h"
 
 namespace ferrow {
+
+namespace {
+
+// Whether `stored` is already what a copy of `text` into `buffer` would be: the same bytes, in a
+// block of that buffer, with a NUL behind them. Equal text alone is not enough, as a NoCopy method
+// may have stored a view of the caller's memory or a slice of a longer string.
+bool HoldsCopy(const SourceBuffer& buffer, StringView stored, StringView text) {
+    // Compared first, so that the blocks are only walked for text that did not change.
+    if (stored != text) {
+        return false;
+    }
+    const StringView block = buffer.FindBlock(stored.data());
+    if (block.empty()) {
+        return false;
+    }
+    const size_t end = static_cast<size_t>(stored.data() - block.data()) + stored.size();
+    return end < block.size() && block[end] == '\0';
+}
+
+// `text` as a string of `buffer`: `stored` when that will do, a new copy otherwise.
+StringView CopyUnlessHeld(SourceBuffer& buffer, StringView stored, StringView text) {
+    if (HoldsCopy(buffer, stored, text)) {
+        return stored;
+    }
+    return buffer.CopyString(text);
+}
+
+// Gives an enabled entry a new key view and value and keeps `contentsSize` in step.
+void ReplaceContent(FileEvent::Content& entry, StringView key, StringView value, uint64_t& contentsSize) {
+    contentsSize += key.size() + value.size();
+    contentsSize -= entry.key.size() + entry.value.size();
+    entry.key = key;
+    entry.value = value;
+}
+
+} // namespace
 
 FileEvent::FileEvent(PipelineEventGroup* group) : PipelineEvent(sType, group) {
 }
@@ -42,11 +80,7 @@
     // A key that is set again keeps its place in the order, while one that was deleted is no
     // longer in the index and gets a new entry at the end.
     if (auto it = mIndex.find(key); it != mIndex.end()) {
-        Content& entry = mContents[it->second];
-        mContentsSize += key.size() + value.size();
-        mContentsSize -= entry.key.size() + entry.value.size();
-        entry.key = key;
-        entry.value = value;
+        ReplaceContent(mContents[it->second], key, value, mContentsSize);
         return;
     }
     mIndex.emplace(key, mContents.size());
@@ -59,9 +93,17 @@
     if (!buffer) {
         return;
     }
+    if (auto it = mIndex.find(key); it != mIndex.end()) {
+        Content& entry = mContents[it->second];
+        // The index goes on viewing the key text it was given first, so that text has to stay
+        // alive anyway and serves the entry as well.
+        ReplaceContent(entry, it->first, CopyUnlessHeld(*buffer, entry.value, value), mContentsSize);
+        return;
+    }
     const StringBuffer k = buffer->CopyString(key);
     const StringBuffer v = buffer->CopyString(value);
-    SetContentNoCopy(k, v);
+    // The key is known to be absent, so appending is the same as setting.
+    AppendContentNoCopy(k, v);
 }
 
 void FileEvent::SetContentKeyNoCopy(StringView key, StringView value) {
@@ -69,7 +111,12 @@
     if (!buffer) {
         return;
     }
-    SetContentNoCopy(key, buffer->CopyString(value));
+    if (auto it = mIndex.find(key); it != mIndex.end()) {
+        Content& entry = mContents[it->second];
+        ReplaceContent(entry, key, CopyUnlessHeld(*buffer, entry.value, value), mContentsSize);
+        return;
+    }
+    AppendContentNoCopy(key, buffer->CopyString(value));
 }
 
 void FileEvent::AppendContentNoCopy(StringView key, StringView value) {
@@ -118,7 +165,7 @@
     if (!buffer) {
         return;
     }
-    mLevel = buffer->CopyString(level);
+    mLevel = CopyUnlessHeld(*buffer, mLevel, level);
 }
 
 } // namespace ferrow
